Deadlines are based on a shared system clock reading that should serve for at most half a millisecond. When several threads take that reading at once, or a thread is held up while taking it, the shared reading can pass for younger than it is. The measured cycle rate can also come out wrong and stay wrong for the life of the process. Time-outs then fall due early, or the reading is never reused. Make both reliable under concurrent use and preemption, without making callers that ask for a deadline wait. A system reading must also not survive a switch to a test clock source; setClockSource may wait briefly for that.

The deadline clock rests on one promise: a deadline based on the shared reading plus one millisecond is not earlier than the present. That holds only if the reading really is less than a millisecond old when it is served. Two things decide this, namely the pair of systemMs and readAt, and the number of cycles in freshCycles. Both are written in readSystem and measureCycleRate, and both can go wrong when more than one thread is there or when one is preempted.

The pair comes first. readSystem takes its cycle count and its system time, and only later stores them, with nothing to keep two threads apart. Suppose thread A reads 5000 ms and is held up, while thread B reads 5040 ms and stores its reading and its cycle count. Then A resumes and stores 5000 into systemMs. Until A also stores its own older count into readAt, a reader finds B's fresh count next to A's old time. It gets 5001 as its base when the present is 5040, so a 30 ms time-out is already due when it is set.

Storing the reading before its cycle count is the right order for a single writer, and the reader in the header loads them the other way round to match. The scheme does not cover two interleaved writers. So the cure belongs on the writing side, which is fortunate because the inline reader lives in the header and can stay as it is.

The rate has a similar race. The first thread wins the compare_exchange_strong on firstCycles and stores firstMicros afterwards. A second thread arriving in between sees a nonzero first and a firstMicros of 0, so its elapsed is the whole steady clock value. With a steady clock at 5,000,000,000 µs and 30,000 cycles between the two threads, the division gives 0, and the fallback stores 1 in freshCycles. The early return on a nonzero freshCycles then makes that final, so practically no reading is ever reused.

The worse case needs only one thread. The cycle count is taken at the top of readSystem, but steadyMicroseconds runs later, after the system clock has been read. If the thread is held up in between on the first reading, the cycles cover more time than the microseconds do, and the rate comes out too high.

With numbers, take a counter at 3000 cycles per microsecond. The first count is 3,000,000, the thread is then held up for 100 ms, and the steady clock is read after that. The next reading comes 20,000 µs later with a count of 363,000,000. The present lines divide 360,000,000 cycles by 20,000 µs, which gives 9,000,000 cycles per half millisecond, and 8,100,000 after the nine tenths. That is 2700 µs of real time, so for the rest of the process a reading may be nearly three milliseconds old while only one millisecond is added to it.

For the writers I want a single holder at a time, but no mutex, since this code sits on the path of every call. A flag that a thread tries to take once is enough. A thread that fails to take it returns its own systemMilliseconds() value, which is just as good for its own deadline, and leaves the shared state alone. Nobody waits for a preempted holder while computing a deadline.

It matters that the holder takes its readings after it has the flag, and not before. Then successive published readings are ordered in real time, and a later systemMs next to an earlier readAt only makes the reading look older than it is. I considered comparing the new count with the published one and dropping the older, but then a cycle counter that jumps back would stop publication until it caught up. Reading inside the flag needs no such comparison.

For the rate, I read the cycle counter on both sides of the steady clock. The microseconds then belong to some point between before and after, however long the thread is held up. Between a first and a last reading, last.before minus firstReading.after is the least number of cycles that the elapsed time can contain, and last.after minus firstReading.before is the most. Computing the rate from the least means that a hold-up can no longer inflate it.

Using the least alone could still make the rate far too low, and the value is stored for good. So I accept a measurement only when the most exceeds the least by no more than a tenth of the least; otherwise the function returns and a later reading tries again. The width of the first reading is fixed while the span keeps growing, so a poor first reading needs no restart. If the counter runs backwards within the last reading by more than the width of the first, the unsigned difference is huge and the measurement is put off as well.

In the same example, the first reading now has a before of 3,000,000 and an after of about 303,000,000. At a count of 363,000,000 the least is 60,000,000 and the most 360,000,000, so nothing is stored yet. One second after the hold-up the least is 3,000,000,000, and the 300,000,000 cycles of uncertainty just fit. If the steady clock was read at the end of the hold-up, the result is 1,350,000 cycles, or 450 µs. If it was read at the start, the elapsed time is 1,100,000 µs and the result is about 409 µs. Both stay below half a millisecond.

The flag also lets me close a gap at setClockSource. The header says that the cycle count stays 0 under a test source, but a thread already inside readSystem can store its count after setClockSource has reset readAt. I make setClockSource take the same flag, yielding until it gets it, and make the holder check the source before it stores anything. Waiting is acceptable there because the function is a test seam, and a holder only makes a few clock reads and stores.

Some details follow from this. firstReading is touched only under the flag, so it can be a plain struct, and it still has constant initialisation because its members have constant defaults. The comments that say atomics only have to change accordingly. Where clockCycles returns 0, the holder stores nothing, so readAt remains 0 and no steady clock reading is spent there, as before.

The races are hard to force in a unit test, since the helpers are internal and the hold-up depends on the scheduler. A useful test calls deadlineBaseMs from several threads for well over 20 ms and checks that each result is at least the system millisecond read just before the call, assuming the system clock is not set back meanwhile. A second one installs a test source while other threads ask for deadlines, and checks that once setClockSource returns, a new deadlineBaseMs call gives the test source's value. The existing tests that swap the source should see the same values as now.

@@ -4,11 +4,12 @@
 #include <time.h>
 
 #include <atomic>
+#include <thread>
 
 namespace cdf {
 
 namespace detail {
-// Constant-initialised (atomics only), as the process clock below.
+// Constant-initialised, as the process clock below.
 DeadlineClock g_deadlineClock;
 }  // namespace detail
 
@@ -19,6 +20,8 @@
 constexpr uint64_t kClockFreshMicros = 500;
 // The cycle counter's rate is measured over at least this much steady time.
 constexpr int64_t kClockCalibrationMicros = 20000;
+// The cycles in that time must be known to within one part in this many.
+constexpr uint64_t kClockCalibrationParts = 10;
 
 int64_t systemMilliseconds() {
   timeval tv{};
@@ -32,49 +35,82 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Read on every call and every received packet: atomics, no lock. The process
+// The cycle counter on both sides of a steady clock reading: the microseconds
+// belong to a moment between the two, however long the thread is held up there.
+struct CycleReading {
+  uint64_t before = 0;  // 0 while nothing has been read
+  uint64_t after = 0;
+  int64_t micros = 0;
+
+  static CycleReading take() {
+    CycleReading out;
+    out.before = detail::clockCycles();
+    out.micros = steadyMicroseconds();
+    out.after = detail::clockCycles();
+    return out;
+  }
+};
+
+// Read on every call and every received packet: no reader ever waits. The process
 // clock changes only when refreshed; deadlines read the system clock through a
-// cache of their own (detail::g_deadlineClock).
+// cache of their own (detail::g_deadlineClock), which one thread at a time writes.
 struct ProcessClock {
   std::atomic<int64_t> ms{0};  // the process clock; 0 until the first refresh
   std::atomic<CDateTime::ClockSource> source{nullptr};
-  std::atomic<uint64_t> firstCycles{0};  // the first reading, for the measurement
-  std::atomic<int64_t> firstMicros{0};
+  std::atomic<bool> deadlinesHeld{false};  // set while a thread writes the deadline clock
+  CycleReading firstReading;  // for the measurement; touched only by that thread
 
   int64_t readSource() const {
     const CDateTime::ClockSource s = source.load(std::memory_order_acquire);
     return s ? s() : systemMilliseconds();
   }
 
+  bool tryHoldDeadlines() { return !deadlinesHeld.exchange(true, std::memory_order_acquire); }
+  void releaseDeadlines() { deadlinesHeld.store(false, std::memory_order_release); }
+
+  // Reads the system clock and shares the reading, unless another thread is just
+  // sharing its own. Both counts are read while holding the deadline clock, so a
+  // shared reading is never replaced by an older one.
   int64_t readSystem() {
+    if (!tryHoldDeadlines()) return systemMilliseconds();
     const uint64_t cycles = detail::clockCycles();
     const int64_t value = systemMilliseconds();
-    measureCycleRate(cycles);
-    detail::DeadlineClock& deadlines = detail::g_deadlineClock;
-    deadlines.systemMs.store(value, std::memory_order_relaxed);
-    deadlines.readAt.store(cycles, std::memory_order_release);
+    // A test source may have been set since the caller looked.
+    if (cycles != 0 && !source.load(std::memory_order_acquire)) {
+      measureCycleRate();
+      detail::DeadlineClock& deadlines = detail::g_deadlineClock;
+      deadlines.systemMs.store(value, std::memory_order_relaxed);
+      deadlines.readAt.store(cycles, std::memory_order_release);
+    }
+    releaseDeadlines();
     return value;
   }
 
   // Cycles per half millisecond, from two readings far enough apart; nine tenths of
-  // it, so a reading is taken again early rather than late.
-  void measureCycleRate(uint64_t cycles) {
+  // it, so a reading is taken again early rather than late. Called while holding the
+  // deadline clock.
+  void measureCycleRate() {
     std::atomic<uint64_t>& freshCycles = detail::g_deadlineClock.freshCycles;
-    if (cycles == 0 || freshCycles.load(std::memory_order_relaxed) != 0) return;
-    const int64_t micros = steadyMicroseconds();
-    uint64_t first = firstCycles.load(std::memory_order_relaxed);
-    if (first == 0 && firstCycles.compare_exchange_strong(first, cycles)) {
-      firstMicros.store(micros, std::memory_order_relaxed);
+    if (freshCycles.load(std::memory_order_relaxed) != 0) return;
+    const CycleReading last = CycleReading::take();
+    if (firstReading.before == 0) {
+      firstReading = last;
       return;
     }
-    const int64_t elapsed = micros - firstMicros.load(std::memory_order_relaxed);
-    if (elapsed < kClockCalibrationMicros || cycles <= first) return;
-    const uint64_t fresh = (cycles - first) * kClockFreshMicros / static_cast<uint64_t>(elapsed) * 9 / 10;
+    const int64_t elapsed = last.micros - firstReading.micros;
+    if (elapsed < kClockCalibrationMicros || last.before <= firstReading.after) return;
+    // The elapsed time holds at least and at most this many cycles. Too wide a gap
+    // means a thread was held up in a reading: a later one, further off, will do.
+    const uint64_t least = last.before - firstReading.after;
+    const uint64_t most = last.after - firstReading.before;
+    if (most - least > least / kClockCalibrationParts) return;
+    const uint64_t fresh = least * kClockFreshMicros / static_cast<uint64_t>(elapsed) * 9 / 10;
     freshCycles.store(fresh ? fresh : 1, std::memory_order_relaxed);
   }
 };
 
-// Constant-initialised (atomics only): no guard on the calls' road, nothing to tear down.
+// Constant-initialised (atomics and plain numbers): no guard on the calls' road,
+// nothing to tear down.
 ProcessClock g_processClock;
 
 ProcessClock& processClock() { return g_processClock; }
@@ -108,9 +144,13 @@
 
 void CDateTime::setClockSource(ClockSource source) {
   ProcessClock& clock = processClock();
+  // Waits for a thread that is sharing a system reading, so that none is stored
+  // after the reset.
+  while (!clock.tryHoldDeadlines()) std::this_thread::yield();
   clock.source.store(source, std::memory_order_release);
   clock.ms.store(0, std::memory_order_release);
   detail::g_deadlineClock.readAt.store(0, std::memory_order_release);
+  clock.releaseDeadlines();
 }
 
 void CDateTime::refresh() { *this = CDateTime(processClock().readSource(), 0); }
